loadNetworks handles the "networks" array entry by entry, so a misspelt type, a missing key or a name already taken in a later entry only shows after the models of the earlier entries have been loaded. Each start also reveals just one mistake. Loading should find wrong names, types, destinations and name clashes before it loads the first model. All wrong keys in the array should be logged in one start. The first of them should still be thrown, even if an earlier model would also fail to load, and should leave the context untouched.

loadNetworks runs one loop over the elements of "networks", and each pass does everything for one entry. It reads "name" and "type", asks ComponentFactory::knows about the type, reads "destinations", adds two frame queues and then calls ComponentFactory::create. The comment above the type test says that the type is checked before any model is loaded. That holds for the first entry only, because by the time the second entry is read, the first entry's component already exists.

The cost falls on whoever edits the configuration. Creating a component probably means loading model weights, which is by far the slowest part of this function. A typo in the last entry therefore costs the loading of all the models before it, although the typo could be found by reading a few strings. The loop also stops at the first exception, so a configuration with three mistakes needs three starts to reveal them.

Take an array of two entries. The first has name "plates", type "yolo" and destinations ["out"]. The second has name "state", type "yolov" and the plain text "out" as its destinations. Under the present lines the queues "plates" and "plates_infer" are added and the yolo component is created. Only then does the second pass throw a ConfigError for networks[1].type. Nothing mentions that networks[1].destinations is not an array, so that mistake surfaces on the next start, after the first model has been loaded again.

With the new code the same array produces an Error line for networks[1].type, another for networks[1].destinations and a third that gives the count, 2. Then the ConfigError for networks[1].type is thrown. That is the same exception as today, but no queue has been added and no component has been created.

I split the work into three phases. planNetworks reads and checks the keys of the whole array and does not take the context at all. addNetworkQueues then registers both queues of each network, for all networks. Only after that does createNetwork call the factory, in array order. Keeping the context out of the first phase's signature makes it plain that a wrong key cannot leave a half-filled context behind.

The queues get a phase of their own because of name clashes. addFrameQueue throws std::runtime_error when a name is already taken, and the map is shared with builders and outputs. With two entries both named "a", the present code loads the first model before it discovers the clash at networks[1]. The same happens with "a" followed by "a_infer", since "a_infer" is already the second queue of "a". Once all queues are registered before the first factory call, both clashes appear without a model being loaded.

I considered detecting clashes in planNetworks with a set of names, so that they would be collected along with the wrong keys. That would repeat a rule that addFrameQueue already owns, and it would need a second message text for the same fault. Letting addFrameQueue refuse the name keeps a single rule and a single text. The price is that a clash is reported one at a time, and only once the keys are in order. I accept that, because a clash costs no model loading any more.

EntryProblems does the collecting. Its passes function runs one check, and when the check throws a ConfigError it logs the error, counts it and keeps the first one as an exception_ptr. Rethrowing that pointer preserves the type as well as the text, so a caller that catches ConfigError still gets one with the path and the problem in it. I catch only ConfigError there. Any other exception is not a statement about the configuration and should leave the function at once.

Within an entry I check "name", "type" and "destinations" separately and in today's order. The order matters because the first failure is the one that gets thrown, so an entry with two bad keys throws the same error as before. An entry that is not an object has no keys to read, so planNetwork returns after that one failure instead of adding further complaints about it. A null or empty array gives an empty plan, and both loops then do nothing.

One difference in precedence is deliberate. If the model of entry 0 cannot be loaded and entry 1 has a bad type, today's exception is about the model and the new one is about the type. Likewise, a wrong key in a later entry now comes ahead of a clash between earlier ones. Both follow from checking the cheap things first. Either way loading fails with an exception, which is what a caller has to handle already.

The error texts of the later phases stay as they are. A ConfigError from the factory is still placed under the entry's path, logged as "Failed to create network" and rethrown as a ConfigError. Other failures still become a std::runtime_error with the path and the quoted name in front. Queue registration and model creation both need that second form now, so creationError logs the line and builds the exception for the two of them.

PlannedNetwork holds a ConfigReader, which refers to the JSON value and does not copy it. The plan lives only inside loadNetworks, and the caller's networks argument outlives that call, so the reference stays valid even when the caller passes a temporary. The elements returned by elementsOf are themselves temporary readers. The plan stores its own reader for each of them, and that reader points at the caller's JSON, not at the vector of elements.

The "_infer" suffix is currently spelled out in the loader and in both workers. The reason for the queue phase is precisely that this derived name can clash, so I give it one definition, inferStageOf, and use it in all three places. The prepare worker's message about a missing queue keeps its wording, because the stage name it prints is the same string as before. The infer worker's key for its step times is unchanged for the same reason.

A test should pin down the two-entry example: the thrown path is networks[1].type, and both ctx.queues and ctx.networks are empty afterwards. A second test should use two entries with the same name and check that ctx.networks is empty when the exception arrives, since that is what shows that no model was loaded. A third could put a wrong key in each of two entries and check that the log names both paths while the exception names the first. The existing calls with one valid yolo entry and with null should pass as they stand.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qo_common/logger/log.h"
@@ -21,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 using FrameQueue = PipelineContext::FrameQueue;
 
+// The queue between a network's prepare and infer workers; also the infer step's key in netTimes.
+std::string inferStageOf(const std::string& name) {
+    return name + "_infer";
+}
+
 std::shared_ptr<FrameQueue> queueOf(PipelineContext& ctx, const std::string& name,
                                     const std::string& missing) {
     auto found = ctx.queues.find(name);
@@ -37,6 +44,46 @@
     }
     return found->second;
 }
+
+// One entry of "networks" with its keys read; its queues and its model are made later. The reader
+// refers to the configuration, which the caller keeps for the whole loading.
+struct PlannedNetwork {
+    ConfigReader entry;
+    std::string name;
+    std::string type;
+};
+
+// The configuration errors of the whole "networks" array. Each is logged when it is found, so one
+// start shows them all; the first one is what loading throws.
+class EntryProblems {
+  public:
+    // Runs one check; false when it threw a ConfigError, which is then logged and counted.
+    template <typename Check>
+    bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const ConfigError& e) {
+            ILog::Error("Networks configuration: %s", e.what());
+            ++count_;
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Does nothing when every check has passed.
+    void throwFirst() const {
+        if (first_) {
+            ILog::Error("No network is created, problems in the configuration: %i", count_);
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    int count_ = 0;
+};
 
 // Adds the step's whole milliseconds to the frame and to the stage's running mean.
 void recordStep(PipelineContext& ctx, const std::string& stage, FrameWithInfo& frame,
@@ -82,7 +129,8 @@
         ctx.netTimes.try_emplace(name, 0.f);
         component = componentOf(ctx, name);
         in = queueOf(ctx, name, "startNetworks: Can`t found queue: " + name);
-        out = queueOf(ctx, name + "_infer", "startNetworks: Can`t found queue: " + name + "_infer");
+        const auto inferStage = inferStageOf(name);
+        out = queueOf(ctx, inferStage, "startNetworks: Can`t found queue: " + inferStage);
     }
     while (!ctx.stop) {
         auto frame = in->pop();
@@ -128,7 +176,7 @@
 void runInferWorker(PipelineContext& ctx, const std::string& name, PreparedFrames& prepared) {
     std::shared_ptr<Component> component;
     std::shared_ptr<FrameQueue> in;
-    const std::string stage = name + "_infer";
+    const std::string stage = inferStageOf(name);
     {
         std::lock_guard<std::mutex> lock(ctx.lock);
         ctx.netTimes.try_emplace(stage, 0.f);
@@ -166,6 +214,67 @@
     }
 }
 
+// Reads one entry into the plan. The keys are checked apart from each other, so that a bad one
+// does not hide the next.
+void planNetwork(const ConfigReader& element, std::vector<PlannedNetwork>& plan, EntryProblems& problems) {
+    PlannedNetwork network{element, "", ""};
+    const ConfigReader& entry = network.entry;
+    const bool isObject = problems.passes(
+        [&] { network.entry = ConfigReader::objectAt(element.value(), element.path()); });
+    if (!isObject) {
+        return;
+    }
+    problems.passes([&] { network.name = entry.requiredText("name", ConfigReader::NonEmpty); });
+    problems.passes([&] {
+        network.type = entry.requiredText("type");
+        if (!ComponentFactory::knows(network.type)) {
+            entry.fail("type",
+                       ConfigReader::expected(ComponentFactory::kindList(), entry.value().at("type")));
+        }
+    });
+    problems.passes([&] { (void)entry.requiredTexts("destinations"); });
+    plan.push_back(std::move(network));
+}
+
+// Every entry in array order, or the first problem thrown once all entries have been checked.
+std::vector<PlannedNetwork> planNetworks(const json& networks) {
+    std::vector<PlannedNetwork> plan;
+    EntryProblems problems;
+    for (const auto& element : ConfigReader::elementsOf(networks, "networks")) {
+        planNetwork(element, plan, problems);
+    }
+    problems.throwFirst();
+    return plan;
+}
+
+// Logs why a network cannot be made and gives the error to throw, which names its entry.
+std::runtime_error creationError(const PlannedNetwork& network, const std::exception& e) {
+    ILog::Error("Failed to create network %s: %s", network.name.c_str(), e.what());
+    return std::runtime_error(network.entry.path() + " (\"" + network.name + "\"): " + e.what());
+}
+
+void addNetworkQueues(PipelineContext& ctx, const PlannedNetwork& network) {
+    try {
+        ctx.addFrameQueue(network.name, kQueueCapacity);
+        ctx.addFrameQueue(inferStageOf(network.name), kQueueCapacity);
+    } catch (const std::exception& e) {
+        throw creationError(network, e);
+    }
+}
+
+void createNetwork(PipelineContext& ctx, const PlannedNetwork& network) {
+    try {
+        ILog::Info("Creating network: %s", network.name.c_str());
+        ctx.networks[network.name] = ComponentFactory::create(network.type, network.entry.value());
+    } catch (const ConfigError& e) {
+        const ConfigError placed = e.under(network.entry.path());
+        ILog::Error("Failed to create network %s: %s", network.name.c_str(), placed.what());
+        throw placed;
+    } catch (const std::exception& e) {
+        throw creationError(network, e);
+    }
+}
+
 // A worker that cannot start (its queues or component missing) logs why and ends; an exception
 // must not leave a thread function.
 template <typename Body>
@@ -181,29 +290,13 @@
 
 void loadNetworks(PipelineContext& ctx, const json& networks) {
     ILog::Info("Creating networks");
-    for (const auto& element : ConfigReader::elementsOf(networks, "networks")) {
-        const ConfigReader entry = ConfigReader::objectAt(element.value(), element.path());
-        const auto name = entry.requiredText("name", ConfigReader::NonEmpty);
-        const auto type = entry.requiredText("type");
-        // Checked before any model is loaded.
-        if (!ComponentFactory::knows(type)) {
-            entry.fail("type",
-                       ConfigReader::expected(ComponentFactory::kindList(), entry.value().at("type")));
-        }
-        (void)entry.requiredTexts("destinations");
-        try {
-            ILog::Info("Creating network: %s", name.c_str());
-            ctx.addFrameQueue(name, kQueueCapacity);
-            ctx.addFrameQueue(name + "_infer", kQueueCapacity);
-            ctx.networks[name] = ComponentFactory::create(type, entry.value());
-        } catch (const ConfigError& e) {
-            const ConfigError placed = e.under(entry.path());
-            ILog::Error("Failed to create network %s: %s", name.c_str(), placed.what());
-            throw placed;
-        } catch (const std::exception& e) {
-            ILog::Error("Failed to create network %s: %s", name.c_str(), e.what());
-            throw std::runtime_error(entry.path() + " (\"" + name + "\"): " + e.what());
-        }
+    // Wrong keys and then names already taken show before the first model is loaded.
+    const auto plan = planNetworks(networks);
+    for (const auto& network : plan) {
+        addNetworkQueues(ctx, network);
+    }
+    for (const auto& network : plan) {
+        createNetwork(ctx, network);
     }
 }
 
